The layout tests that go through the window sizes judge those sizes poorly. A failed ASSERT at 800x600 ends the test, so 1600x1000 is never examined, and several failure texts leave out the size or the tab. The caption test compares horizontal positions only, so a field that slipped to the line below its caption would still pass.

Each size should get its turn whatever happened at the one before. Failures should say at which size and on which line tab they arose, and a caption should have to share a line with its field. Existing checks and picture names stay. The comment about the small dialogs belongs above their own test.

Four tests walk through `kSizes` with the same frame: a `for` loop, a call to `OpenAt(size)`, the checks, and `window.reset()` at the bottom. That frame has a flaw which comes from how googletest works. A failing `ASSERT_NE` or `ASSERT_TRUE` is a `return` from the enclosing function, and here the enclosing function is the whole test. The loop goes with it.

Take a missing `fraWorkingPane` as an example. In the present lines `ASSERT_NE(pane, nullptr)` fails at 800x600 and the test ends there, so nobody learns whether 1600x1000 has the same trouble. The `window.reset()` at the end of the loop body is skipped as well, although `TearDown` in the fixture releases the window later. When the checks run in a callable of their own, the same failure ends only the 800x600 run. The window is then released and the 1600x1000 run starts.

The second weakness is in the messages. Some lines stream `size.width`, some stream only an object name, and the count check in the caption test streams only the tab. A failure of `EXPECT_GE(boxLeft, captionRight)` names the field but neither the size nor the tab, and the first thing I would do with such a failure is find out which window it was. I don't want to patch every stream operator by hand, because the next check somebody writes would forget it again.

So I put the loop in the `Layout` fixture as `AtEverySize`. It sets a `SCOPED_TRACE` with the size, opens the window, runs the checks and resets the window. Any failure inside it, including one in a helper function, then carries a text such as 800x600. The bodies keep their indentation, since a lambda as the last argument is laid out just like the loop was, and the tests still read from top to bottom.

The obvious alternative is a value-parameterised test with the size as its parameter. It would also separate the sizes, and it would give each one a fresh fixture. But it changes the names of the tests, which breaks any filter that uses them, and it means rewriting every body to take the size from `GetParam()`. The loop is the only thing that is wrong here, so I replace only the loop.

The three line tabs have the same pattern one level down. Two tests set the current index to 0, 1 and 2, process the events and then check. I give them `OnEveryLineTab`, which adds a second trace with the tab number. This also narrows what an ASSERT ends: `ASSERT_NE(scroll, nullptr)` on tab 0 now leaves tabs 1 and 2 their turn. The tree test also changes tabs, but it does so from 1 to 3 and only to save pictures, so it keeps its own small loop.

The third weakness is in what the caption test proves. Its name says that captions stay beside their fields, yet it reads only `x()` coordinates. Suppose a caption starts at x 20 with a text 90 pixels wide in a label 120 pixels wide, and its box starts at x 146. The text ends at 110, the gap is 36, and the allowed room is 120 - 90 + 16 = 46, so the present checks pass. They pass just the same when the caption covers y 40 to 59 and the box begins at y 64, which is a field below its caption.

With the new check the horizontal result for those numbers is unchanged: a gap of 36 against a room of 46. The vertical comparison then asks whether the caption's bottom, 59, is greater than the box's top, 64. It is not, so the test fails and says that the field stands below its caption. A box covering y 38 to 61 passes both vertical comparisons.

I ask only that the two vertical extents overlap. Demanding equal tops or equal centres would tie the test to the style and to the alignment of the labels, and a line edit is usually taller than a label. The captions and fields probably sit in shared layout rows, because the gap check already places each field to the right of its caption's text. That makes overlap the safe reading of "beside" for the program as it stands.

The horizontal rule exists twice today, once for the `quUnitNum` entries and once for the pane's label and field pairs, each with its own stripping of the mnemonic's `&`. I put it in one `ExpectBeside`, which takes the permitted room as an argument. The entries pass the spare width of their label plus 16, and the pane pairs pass 200, so both limits stay what they are. `boxLeft >= captionRight` becomes `gap >= 0`, which is the same comparison.

The pane's fields are also handled in two loops over the same three controls. The first asserts that the field exists and checks its width, and the second looks the field up again and dereferences the label without checking it. A renamed label would therefore crash the test program instead of failing the test. One loop over the pairs can assert both pointers and then check the width limits, 420 and the width of "R-134a" plus 20, followed by the caption.

Some things have to stay exactly as they are. The pictures written when `LNW_GRAB_DIR` is set keep their names: `SizeName` gives "800x600", so the files are still main-800x600 and main-800x600-tab1, and the results picture still uses the width alone. The thresholds for a wide window, the frame heights and the results row keep their numbers. Texts that only repeated the size or the tab can go, because the trace supplies both.

While I am at the results test, I also put one comment right. The sentence about the suite's small dialogs stands directly above the comment on the results rows, so it appears to introduce the wrong test. It belongs above `SmallDialogsShowTheirTitlesWholeCentredOnTheWindow`. That test opens only the first size and has no loop over the sizes, so its body stays as it is.

These are tests, so no further test has to pin them down, but two trials by hand are worth making. Forcing an ASSERT to fail in one of the callables should give one failure for each size, each with its own trace. Swapping a field in the pairs for one on another row should trigger the new vertical message. The overlap check should also be run under the platform plugin the suite normally uses, since it is the one expectation here that is new.

@@ -39,6 +39,33 @@
 };
 constexpr WindowSize kSizes[] = {{800, 600}, {1600, 1000}};
 
+QString SizeName(WindowSize size) {
+  return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
+// The place a widget takes in one of its ancestors.
+QRect PlaceIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The width of a caption's text as shown: a mnemonic's mark is no character
+// of it.
+int ShownTextWidth(const QLabel* caption) {
+  return caption->fontMetrics().horizontalAdvance(caption->text().remove(u'&'));
+}
+
+// A caption stands beside its field: its text ends before the field begins,
+// at most `room` pixels before it, and the two share a line.
+void ExpectBeside(const QLabel* caption, const QWidget* field, const QWidget* window, int room) {
+  const QRect captionPlace = PlaceIn(caption, window);
+  const QRect fieldPlace = PlaceIn(field, window);
+  const int gap = fieldPlace.left() - (captionPlace.left() + ShownTextWidth(caption));
+  EXPECT_GE(gap, 0) << "the caption's text runs into the field";
+  EXPECT_LE(gap, room) << "the field stands far from its caption";
+  EXPECT_LT(captionPlace.top(), fieldPlace.bottom()) << "the field stands above its caption";
+  EXPECT_GT(captionPlace.bottom(), fieldPlace.top()) << "the field stands below its caption";
+}
+
 class Layout : public MainWindowTest {
 protected:
   frmMain& OpenAt(WindowSize size) {
@@ -49,6 +76,28 @@
     return w;
   }
 
+  // Runs the checks at every size, each on a window of its own. An ASSERT
+  // that ends them at one size leaves the other sizes their turn; every
+  // failure names the size it was found at.
+  template <class Checks> void AtEverySize(const Checks& checks) {
+    for (const WindowSize size : kSizes) {
+      SCOPED_TRACE(SizeName(size).toStdString());
+      checks(OpenAt(size), size);
+      window.reset();
+    }
+  }
+
+  // Runs the checks with each of the three line tabs shown in turn; every
+  // failure names the tab.
+  template <class Checks> static void OnEveryLineTab(frmMain& w, const Checks& checks) {
+    for (int tab = 0; tab < 3; ++tab) {
+      SCOPED_TRACE("tab " + std::to_string(tab));
+      w.tabs()->setCurrentIndex(tab);
+      QCoreApplication::processEvents();
+      checks();
+    }
+  }
+
   // Saves a picture of the window when LNW_GRAB_DIR names a folder.
   static void Grab(QWidget& w, const QString& name) {
     const QString folder = qEnvironmentVariable("LNW_GRAB_DIR");
@@ -57,8 +106,7 @@
 };
 
 TEST_F(Layout, TheTreeShowsATenCharacterSystemNameWhole) {
-  for (const WindowSize size : kSizes) {
-    frmMain& w = OpenAt(size);
+  AtEverySize([&](frmMain& w, const WindowSize size) {
     QTreeWidget* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvwMain"));
     ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* system = w.ProjectNode()->child(0);
@@ -69,92 +117,74 @@
     const int iconRoom = tree->iconSize().width() > 0 ? tree->iconSize().width() + 4 : 0;
     const int needed =
         item.left() + iconRoom + 8 + QFontMetrics(tree->font()).horizontalAdvance(kTenCharacters);
-    EXPECT_LE(needed, tree->viewport()->width()) << size.width << "x" << size.height;
-    Grab(w, QStringLiteral("main-%1x%2").arg(size.width).arg(size.height));
+    EXPECT_LE(needed, tree->viewport()->width());
+    Grab(w, QStringLiteral("main-%1").arg(SizeName(size)));
     for (int tab = 1; tab < 4; ++tab) {
       w.tabs()->setCurrentIndex(tab);
       QCoreApplication::processEvents();
-      Grab(w, QStringLiteral("main-%1x%2-tab%3").arg(size.width).arg(size.height).arg(tab));
-    }
-    window.reset();
-  }
+      Grab(w, QStringLiteral("main-%1-tab%2").arg(SizeName(size)).arg(tab));
+    }
+  });
 }
 
 TEST_F(Layout, CaptionsStayBesideTheirFieldsAndFieldsKeepAWorkingWidth) {
-  for (const WindowSize size : kSizes) {
-    frmMain& w = OpenAt(size);
-    for (int tab = 0; tab < 3; ++tab) {
-      w.tabs()->setCurrentIndex(tab);
-      QCoreApplication::processEvents();
+  AtEverySize([&](frmMain& w, const WindowSize size) {
+    OnEveryLineTab(w, [&] {
       int checked = 0;
       for (quUnitNum* f : w.findChildren<quUnitNum*>()) {
         if (!f->isVisible() || f->CaptionLabel()->isHidden() || f->CaptionLabel()->text().isEmpty())
           continue;
+        SCOPED_TRACE(f->objectName().toStdString());
         QLabel* caption = f->CaptionLabel();
-        // The text as shown: a mnemonic's mark is no character of it.
-        const int captionText =
-            caption->fontMetrics().horizontalAdvance(caption->text().remove(u'&'));
-        const int captionRight = caption->mapTo(&w, QPoint(0, 0)).x() + captionText;
-        const int boxLeft = f->TextBox()->mapTo(&w, QPoint(0, 0)).x();
+        const int captionText = ShownTextWidth(caption);
         // The caption's text ends near its box: at most the room the longest
         // caption of its column takes more, and a little spacing.
-        EXPECT_GE(boxLeft, captionRight) << f->objectName().toStdString();
-        EXPECT_LE(boxLeft - captionRight, caption->width() - captionText + 16)
-            << f->objectName().toStdString() << " at " << size.width;
-        EXPECT_LE(caption->width(), captionText + 260) << f->objectName().toStdString();
+        ExpectBeside(caption, f->TextBox(), &w, caption->width() - captionText + 16);
+        EXPECT_LE(caption->width(), captionText + 260);
         // A field keeps a working width: room for its number, never the
         // whole window.
-        EXPECT_GE(f->TextBox()->width(), f->TextBox()->fontMetrics().horizontalAdvance("0000"))
-            << f->objectName().toStdString();
-        EXPECT_LE(f->TextBox()->width(), 260) << f->objectName().toStdString();
+        EXPECT_GE(f->TextBox()->width(), f->TextBox()->fontMetrics().horizontalAdvance("0000"));
+        EXPECT_LE(f->TextBox()->width(), 260);
         ++checked;
       }
-      EXPECT_GT(checked, 8) << "tab " << tab;
-    }
+      EXPECT_GT(checked, 8);
+    });
     // The input pane's own fields: the name box and the lists keep a working
     // width beside their captions.
-    for (const char* name : {"txtSysName", "cboRefType", "txtPipeSizingMethod"}) {
-      QWidget* field = w.findChild<QWidget*>(QString::fromLatin1(name));
-      ASSERT_NE(field, nullptr);
-      EXPECT_LE(field->width(), 420) << name << " at " << size.width;
-      EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance("R-134a") + 20) << name;
-    }
     const std::pair<const char*, const char*> pairs[] = {
         {"lblSysName", "txtSysName"},
         {"lblRefType", "cboRefType"},
         {"lblPipeSizingMethod", "txtPipeSizingMethod"}};
     for (const auto& [label, field] : pairs) {
+      SCOPED_TRACE(field);
       QLabel* l = w.findChild<QLabel*>(QString::fromLatin1(label));
       QWidget* f = w.findChild<QWidget*>(QString::fromLatin1(field));
-      const int textRight = l->mapTo(&w, QPoint(0, 0)).x() +
-                            l->fontMetrics().horizontalAdvance(l->text().remove(u'&'));
-      const int gap = f->mapTo(&w, QPoint(0, 0)).x() - textRight;
-      EXPECT_GE(gap, 0) << label;
-      EXPECT_LE(gap, 200) << label << " at " << size.width;
+      ASSERT_NE(l, nullptr);
+      ASSERT_NE(f, nullptr);
+      EXPECT_LE(f->width(), 420);
+      EXPECT_GE(f->width(), f->fontMetrics().horizontalAdvance("R-134a") + 20);
+      ExpectBeside(l, f, &w, 200);
     }
     // The room goes to the tree as the window grows.
     if (size.width > 1000) {
       QTreeWidget* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvwMain"));
+      ASSERT_NE(tree, nullptr);
       EXPECT_GE(tree->width(), 250);
     }
-    window.reset();
-  }
+  });
 }
 
 // At every size the panes share the room: the input pane's two columns each
 // take half of it, the frames of a line tab spread over the page's width
 // (side by side once there is room), each frame only as tall as its rows.
 TEST_F(Layout, PanesShareTheRoomAndFramesAreAsTallAsTheirRows) {
-  for (const WindowSize size : kSizes) {
-    frmMain& w = OpenAt(size);
+  AtEverySize([&](frmMain& w, const WindowSize size) {
     QWidget* pane = w.findChild<QWidget*>(QStringLiteral("fraWorkingPane"));
     ASSERT_NE(pane, nullptr);
     // The right-hand column begins in the middle of the pane.
-    const int rightColumn = w.lbl(QStringLiteral("lblRefType"))->mapTo(pane, QPoint(0, 0)).x();
-    EXPECT_NEAR(rightColumn, pane->width() / 2, 12) << size.width;
-    for (int tab = 0; tab < 3; ++tab) {
-      w.tabs()->setCurrentIndex(tab);
-      QCoreApplication::processEvents();
+    const int rightColumn = PlaceIn(w.lbl(QStringLiteral("lblRefType")), pane).left();
+    EXPECT_NEAR(rightColumn, pane->width() / 2, 12);
+    OnEveryLineTab(w, [&] {
       auto* scroll = qobject_cast<QScrollArea*>(w.tabs()->currentWidget());
       ASSERT_NE(scroll, nullptr);
       QWidget* viewport = scroll->viewport();
@@ -164,31 +194,26 @@
       for (QGroupBox* g : w.findChildren<QGroupBox*>()) {
         if (!g->isVisible() || !viewport->isAncestorOf(g)) continue;
         ++frames;
-        const QRect r(g->mapTo(viewport, QPoint(0, 0)), g->size());
+        const QRect r = PlaceIn(g, viewport);
         left = std::min(left, r.left());
         right = std::max(right, r.right());
-        EXPECT_LE(g->height(), g->sizeHint().height() + 2)
-            << g->objectName().toStdString() << " at " << size.width;
+        EXPECT_LE(g->height(), g->sizeHint().height() + 2) << g->objectName().toStdString();
       }
-      EXPECT_GE(frames, 3) << "tab " << tab;
+      EXPECT_GE(frames, 3);
       // Across the page, whatever its width.
-      EXPECT_GE(right - left, viewport->width() * 9 / 10) << "tab " << tab << " at " << size.width;
+      EXPECT_GE(right - left, viewport->width() * 9 / 10);
       // On a wide window every frame shows whole without scrolling.
       if (size.width > 1000) {
-        EXPECT_LE(scroll->widget()->height(), viewport->height()) << "tab " << tab;
+        EXPECT_LE(scroll->widget()->height(), viewport->height());
       }
-    }
-    window.reset();
-  }
-}
-
-// The suite's small dialogs show their titles whole and open centred on the
-// main window.
+    });
+  });
+}
+
 // A row of the results tab reads across at every size: on a wide window the
 // minimum capacity stays near the drops of its row, and every result shows.
 TEST_F(Layout, ResultRowsReadAcrossAtEverySize) {
-  for (const WindowSize size : kSizes) {
-    frmMain& w = OpenAt(size);
+  AtEverySize([&](frmMain& w, const WindowSize size) {
     ShowResults();
     QCoreApplication::processEvents();
     ASSERT_FALSE(session.Document.CalcError);
@@ -199,13 +224,14 @@
     const int from = list->mapTo(&w, QPoint(0, 0)).x();
     const int to = minCap->mapTo(&w, QPoint(minCap->width(), 0)).x();
     // No wider than about 130 characters of the window's font.
-    EXPECT_LE(to - from, w.fontMetrics().averageCharWidth() * 130) << size.width;
-    EXPECT_LE(to, w.width()) << size.width;
+    EXPECT_LE(to - from, w.fontMetrics().averageCharWidth() * 130);
+    EXPECT_LE(to, w.width());
     Grab(w, QStringLiteral("results-%1").arg(size.width));
-    window.reset();
-  }
-}
-
+  });
+}
+
+// The suite's small dialogs show their titles whole and open centred on the
+// main window.
 TEST_F(Layout, SmallDialogsShowTheirTitlesWholeCentredOnTheWindow) {
   InstallDialogPlacement();
   frmMain& w = OpenAt(kSizes[0]);
